The help window lets the user go back, go forward and return to the contents, but it offers no way to look for a word in the page being read. On a long page the user has to scroll and read until the term turns up. Please add a text search to the window's tool bar, reachable with the usual Find, Find Next and Find Previous shortcuts. It should search while the user types, ignore case, continue round the end of the page, and say so when the page does not contain the text. Escape should still close the window.

The tool bar of the help window carries three actions today: `back`, `forward` and `home`. A fourth action, `close`, is attached to the window itself and answers to the close shortcut and Escape. All of them are about moving between pages or leaving, and none helps inside a page. `QTextBrowser` can search its document, but it brings no search field and no Find shortcut of its own, so pressing the Find shortcut here does nothing. A user who wants one term has to read for it.

I put a `QLineEdit` on the existing bar, followed by Find Previous and Find Next actions and a `QLabel` for the message. They come after Contents, behind a separator, so the first three actions keep their order. A separate find dialog would also work, but it would be a second window over a help window that is itself separate and non-modal. The Find shortcut belongs to an action with no button, added to the window the same way `close` is. It moves the focus to the field and selects its text, so a new word replaces the old one at once.

The obvious call is `browser_->find()`, which moves the cursor directly. The trouble is wrapping: to start again from the top I would first have to place the browser's cursor there, and a second failure would then mean putting it back. Each of those cursor changes can scroll the view. So `SelectMatch` asks the `QTextDocument` instead, whose `find` returns a cursor and leaves the browser alone. It sets the browser's cursor when there is a match and otherwise returns false, which leaves the selection and the scroll position as they were.

The starting point matters. Find Next and Find Previous pass the browser's current cursor, and `QTextDocument::find` continues from the end of its selection when going forward and from its front when going backward. Typing needs something else. If "ke" is selected and the user adds "y", a search from the end of the selection would skip the very word being typed. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so the match grows in place.

Take a page whose text is the single paragraph "Keys. A key opens the vault." Today, typing "key" in the help window selects nothing, because there is no field to receive it. With the field, typing "key" selects positions 0 to 3, since the search ignores case unless told otherwise. Find Next then selects 8 to 11. Another Find Next finds nothing after 11, starts again at the top and returns to 0 to 3. Find Previous from there finds nothing before 0, starts at the end and selects 8 to 11.

Now take "keyx" on the same page. At "key" the first word is selected. At "keyx" both attempts fail, so the label reads "Not found" while "Key" stays selected. Removing the "x" searches again from position 0, finds the word and empties the label. An empty field is not a failed search: the lambda `search` skips the lookup and clears the message, and the last match simply remains selected. The message also has to go when the reader moves to another page, because it was about the old one, so `sourceChanged` is connected to `QLabel::clear`.

Keyboard behaviour needs care because the window now holds a text field. Escape is bound to `close`, and a `QLineEdit` does not claim that key for itself, so Escape closes the window even while the field has the focus. I leave it that way rather than making Escape leave the field first, because that would change what the key does in this window. Return in the field triggers the Find Next action, so both run the same code and a user can step through the matches without leaving the field.

Everything stays inside the constructor and one function in an unnamed namespace. The field, the label and the actions are needed only by the connections, so the lambdas capture the field and the label, and the class needs no new members. The main window and the splash screen call `ShowHelp` with the arguments they use now, and nothing in that call changes. The comment at the top lists what the tool bar holds, so it has to mention the search as well.

A test can build a `THelpWindow` on a small page, fetch the field by its object name `HelpFind`, set its text and read the browser's `textCursor()`. It should pin down that a longer word extends the match at the same start, that Return goes on to the next match and wraps, and that backward search wraps to the last one. It should also check that an unknown word leaves the selection alone and shows the message, that emptying the field removes the message, and that Escape pressed in the field still closes the window.

@@ -1,20 +1,45 @@
 /*
- * Builds a separate, non-modal help window: a text browser under a tool bar with Back, Forward and
- * Contents, plus a Close action on the close shortcut and Escape. ShowHelp keeps its one window in
- * a static guarded pointer, making it on demand and raising it on later calls.
+ * Builds a separate, non-modal help window: a text browser under a tool bar with Back, Forward,
+ * Contents and a field that finds text in the page, plus a Close action on the close shortcut and
+ * Escape. ShowHelp keeps its one window in a static guarded pointer, making it on demand and
+ * raising it on later calls.
  */
 #include "help_window.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "program_files.h"
+
+namespace {
+
+// Selects the nearest match for text from the given cursor on, going round the end of the page.
+// False when the page has no match; the selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString HelpPagePath(const QString& folder) {
   // An empty folder falls back to ProgramDataFolder(); "/opt/v" gives "/opt/v/help/index.html".
@@ -39,6 +64,22 @@
   QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
   forward->setShortcut(QKeySequence::Forward);
   QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"));
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(tr("Find in this page"));
+  field->setMaximumWidth(240);
+  bar->addWidget(field);
+  QAction* previous =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* missing = new QLabel(bar);
+  bar->addWidget(missing);
+  QAction* find = new QAction(tr("Find"), this);
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
   QAction* close = new QAction(tr("Close"), this);
   close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
   addAction(close);
@@ -51,6 +92,29 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  const auto search = [this, field, missing](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    missing->setText(found ? QString() : tr("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // From the front of the selection, so that a match grows while its word is being typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(previous, &QAction::triggered, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The message is about the page that was searched, not about the one that follows it.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
